The random tests for TermBuffer barely touch cursor columns outside the usual range. The plain-text comparison moves both buffers to columns from -2 to 12, without a width, and only checks that they agree with each other, so a clamping mistake common to both would pass. Storing around column 4096, where padding stops, has no case aimed at it. Extend the tests to check where a negative column or one past the width ends up, to store bytes around the padding limit on short and long lines, and to compare bulk and bytewise storing with a width too. Existing checks must stay.

The plain-text comparison draws a column between -2 and 12, calls setCol on bulk and on bytewise, and stores the same chunk in both. Its assertions compare String(), lineCount() and col() between the two buffers. That catches a difference between Write and WriteByte, but it says nothing about whether setCol itself did the right thing. If both buffers mishandled a negative column in the same way, the comparison would still hold.

The contract for setCol is explicit in the TermBuffer header: negative columns become 0, and with a width, columns at or past it become width - 1. I can therefore state the expected column independently instead of taking it from a second buffer. A small helper that moves the cursor and checks col() against that rule serves both the comparison and the random chunk loop. It reads width() from the buffer, so callers do not have to pass the width again.

The second gap is the padding limit. expectStoreAtCursor already models it: the store column is the smaller of buffer.col() and the larger of the line length and 4096. However, no test deliberately puts the cursor there. In the chunk loop the cursor is wherever the chunk left it, and random control sequences probably seldom reach a column that large. The comparison cannot get there through its column draw, whose upper bound is 12.

Take column -2 on a buffer without a width. Today both buffers receive setCol(-2), and the test is content as long as they agree afterwards. With the helper, each buffer must report column 0 right after the move. With width 6 and column 12, the required column is 5. The present comparison never tries that case, because both of its buffers are default-constructed and so have no width.

Now take column 6000 on an empty line, again without a width. By the existing model, storing 'Z' must give 4096 spaces followed by 'Z', and the cursor must stand at column 4097. If the line already holds 5000 bytes, the same move must append 'Z' at index 5000 and leave the cursor at 5001, because the line length then exceeds the limit. Nothing in the present tests aims at either situation, although expectStoreAtCursor can already judge both.

I prefer a deterministic test for this boundary over relying on luck. It combines line lengths of 0, 3, one below the limit, the limit itself and 5000 with columns from -1 to 6000, including the limit and its two neighbours. That covers overwriting, appending exactly at the end, padding a gap and stopping the padding. A trace naming the length and the column is needed, since otherwise a failure inside the nested loops would be hard to place.

The random tests should meet these columns too, because there the cursor position interacts with whatever comes next. Most draws keep the present range of -2 to 12, and about one in twenty picks an outlying value: a large negative one, the limit and its neighbours, or 100000. I keep the outliers rare on purpose. Every far store without a width can add roughly 4 KB of spaces, and the comparison checks the whole text after each chunk, so frequent outliers would make it slow for little gain.

In the chunk loop I keep the existing probe at the column where the chunk leaves the cursor. On every tenth iteration I then move the cursor and probe again. The next chunk starts from the moved position, so its control sequences and text also run with a cursor far beyond the end of the line. These moves draw from the same generator, so the chunks for a given seed differ from today's. That is acceptable, because the checks are properties of the buffer and do not depend on particular chunks.

For the comparison, I turn the body into a function taking a width and a seed, in the same way feedRandomChunks works. The existing test keeps its name, its seed 3 and a width of 0, and a second test runs the comparison with width 6. Passing 0 is equivalent to the default constructor, since the header gives the width that default. A width limits column moves and not the text being stored, so bulk and bytewise storing should still agree when a chunk runs past column 5.

The number 4096 would now appear in several places, so I give it one name and use it in expectStoreAtCursor as well as in the new cases. It remains a statement of the test about the buffer and is not read from the implementation: if the real limit moves, the tests should fail and be revised deliberately. No production code has to change, and the present assertions on text, line count and column all stay.

@@ -42,13 +42,15 @@
   EXPECT_GE(buffer.col(), 0);
 }
 
+constexpr long kPaddingLimit = 4096;
+
 // A stored byte lands at the cursor; a gap up to the cursor reads as spaces. Padding stops at
-// column 4096, where a cursor further out stores instead.
+// column kPaddingLimit, where a cursor further out stores instead.
 void expectStoreAtCursor(const TermBuffer& buffer) {
   TermBuffer probe = buffer;
   const std::string before(buffer.line(buffer.row()));
-  const size_t col =
-      std::min(static_cast<size_t>(buffer.col()), std::max(before.size(), size_t{4096}));
+  const size_t col = std::min(static_cast<size_t>(buffer.col()),
+                              std::max(before.size(), static_cast<size_t>(kPaddingLimit)));
   probe.WriteByte('Z');
   std::string expected = before;
   if (col < before.size()) {
@@ -61,6 +63,25 @@
   EXPECT_EQ(probe.col(), static_cast<long>(col) + 1);
 }
 
+// Mostly near the start of the line, now and then far outside it or about the padding limit.
+long randomColumn(std::mt19937& random) {
+  static constexpr long kOutlying[] = {-1000, kPaddingLimit - 1, kPaddingLimit,
+                                       kPaddingLimit + 1, 100000};
+  if (std::uniform_int_distribution<int>(0, 19)(random) == 0) {
+    std::uniform_int_distribution<size_t> outlying(0, std::size(kOutlying) - 1);
+    return kOutlying[outlying(random)];
+  }
+  return std::uniform_int_distribution<long>(-2, 12)(random);
+}
+
+// Negative columns become 0; with a width, columns at or past it become the last one.
+void moveCursor(TermBuffer& buffer, long column) {
+  long expected = std::max(column, 0L);
+  if (buffer.width() > 0) expected = std::min(expected, buffer.width() - 1);
+  buffer.setCol(column);
+  EXPECT_EQ(buffer.col(), expected) << "moved to column " << column;
+}
+
 void feedRandomChunks(long width, unsigned seed) {
   testing::LogCapture quiet;
   std::mt19937 random(seed);
@@ -71,6 +92,10 @@
     ASSERT_EQ(result.consumed, chunk.size());
     ASSERT_NO_FATAL_FAILURE(expectInvariants(buffer));
     expectStoreAtCursor(buffer);
+    if (i % 10 == 4) {
+      moveCursor(buffer, randomColumn(random));
+      expectStoreAtCursor(buffer);
+    }
     if (i % 40 == 39) {
       // Scrollback dropping: the text loses exactly its front, the lines stay whole.
       const std::string before = buffer.String();
@@ -87,23 +112,35 @@
 
 TEST(TermBufferRandomTest, KeepsInvariantsWithWidth) { feedRandomChunks(6, 2); }
 
+TEST(TermBufferRandomTest, StoresAroundPaddingLimit) {
+  for (const long length : {0L, 3L, kPaddingLimit - 1, kPaddingLimit, 5000L}) {
+    for (const long column :
+         {-1L, 0L, kPaddingLimit - 1, kPaddingLimit, kPaddingLimit + 1, 6000L}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", column " << column);
+      TermBuffer buffer;
+      buffer.WriteString(std::string(static_cast<size_t>(length), 'x'));
+      moveCursor(buffer, column);
+      expectStoreAtCursor(buffer);
+    }
+  }
+}
+
 // Write takes text without ESC in bulk; it must match storing the same bytes one at a time.
-TEST(TermBufferRandomTest, PlainTextMatchesBytewiseStore) {
-  std::mt19937 random(3);
+void comparePlainText(long width, unsigned seed) {
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<int> column(-2, 12);
   std::uniform_int_distribution<size_t> length(0, 40);
-  TermBuffer bulk;
-  TermBuffer bytewise;
+  TermBuffer bulk(width);
+  TermBuffer bytewise(width);
   for (int i = 0; i < 2000; ++i) {
     std::string chunk;
     for (size_t n = length(random); n > 0; --n) {
       const char c = byte(random) < 40 ? '\n' : static_cast<char>(byte(random));
       chunk += c == '\x1b' ? 'e' : c;
     }
-    const long col = column(random);
-    bulk.setCol(col);
-    bytewise.setCol(col);
+    const long column = randomColumn(random);
+    moveCursor(bulk, column);
+    moveCursor(bytewise, column);
     bulk.Write(chunk);
     for (char c : chunk) bytewise.WriteByte(c);
     ASSERT_EQ(bulk.String(), bytewise.String()) << "after chunk " << i;
@@ -112,5 +149,9 @@
   }
 }
 
+TEST(TermBufferRandomTest, PlainTextMatchesBytewiseStore) { comparePlainText(0, 3); }
+
+TEST(TermBufferRandomTest, PlainTextMatchesBytewiseStoreWithWidth) { comparePlainText(6, 4); }
+
 }  // namespace
 }  // namespace murvel::termbuf
